The paint shim can mark first paint at the wrong moment, or miss the exit it promises. A one-bit image, such as a cursor shape or a mask, currently counts as the program's first picture, so the logged time can be too early and the program can end before its window has any content. Also, SONFEL_BENCH_EXIT_AT_PAINT has no effect when no paint log is set or the log cannot be opened, and a profiling run then goes on past start-up. One-bit images should be forwarded without counting as first paint, and the exit should work with or without a log.

The shim exists to answer one question: when does the program send its first picture? Both the logged time and the early exit hang on `noteFirstPaint`, which acts once per process because `g_noted` is an `atomic_flag` that is set on the first call and never cleared in that function. Whatever reaches it first therefore decides the whole measurement. A wrong first caller cannot be corrected later, and a return before the exit check cannot be made up for either.

The first fault is in what reaches it. `FORWARD_XCB` calls `noteFirstPaint(#name)` without looking at the arguments, so any image upload counts. `xcb_put_image` is a general request: it fills any drawable, and its `depth` argument tells how many bits each pixel has. With a depth of 1 the image is a bitmap, which is the usual form for cursor shapes and clip masks. A toolkit probably uploads such bitmaps while it is still setting up, before its window has any content.

Take a program that uploads a 16 by 16 cursor bitmap with `depth` 1 and later sends an 800 by 600 frame with `depth` 24. Under the present lines the bitmap call sets `g_noted` and its time is the one recorded. The frame then finds the flag set and returns at once, so its time is lost. With SONFEL_BENCH_EXIT_AT_PAINT and a usable log, the process even ends at the bitmap, and the profile lacks the rest of start-up. With a test of `depth > 1` in front of the note, the bitmap is only forwarded, the flag stays clear, and the frame supplies the time.

The second fault is the order inside `noteFirstPaint`. When SONFEL_BENCH_PAINT_LOG is unset, the function returns at the `path` check, and the exit check sits at the very end, after `close(fd)`. So the exit is reached only once a log file has been opened. With SONFEL_BENCH_EXIT_AT_PAINT set and no log, the first frame sets `g_noted` and returns, and no later frame can reach the exit. The header comment promises that the program ends there and names no such condition. Someone who only wants a profile has no reason to set a log.

For this I split the log writing into a function of its own, `writeNote`, whose early returns then leave only the writing. `noteFirstPaint` keeps the flag, takes the time, calls `writeNote` and then checks for the exit in every case. The alternative is to repeat the exit check before each early return, but that spreads one rule over several places, and the next return somebody adds would break it again. The clock is still read before any file work, so writing the log does not shift the recorded time. `writeNote` takes the `timespec` by value, so the formatting can go on using `now` as it does today.

For the images I give `FORWARD_XCB` a `picture` argument, a condition over the wrapped call's own parameters. The macro could also test `depth` directly, since both parameter lists have that name, but it would then silently depend on a name defined elsewhere. Passing `depth > 1` at each of the four uses makes the rule readable where the signatures are. The test must stand in front of `noteFirstPaint`, not inside it after the flag, because a skipped bitmap must not use up the one chance to note a paint.

I considered looking at the target drawable instead, so that only uploads to a window would count. That needs a record of which ids are pixmaps, and it would go wrong for a toolkit that uploads its frame to a pixmap and then copies it to the window: the real frame would be missed. The depth is already in the arguments and needs no state. The format argument is not needed either, because the core protocol allows the bitmap format only with depth 1.

Some edges deserve a thought. On a monochrome screen a window's own content would have depth 1 and would not be noted, but a Qt window on such a screen is not a realistic benchmark target. The shared-memory calls get the same condition, so the rule does not depend on the transport. A buffer swap has no image depth and always presents a picture, so the OpenGL wrappers need no such test. When the log cannot be opened, the program still exits with status 0, so a script that needs the time must still check that a line was written.

The header comment has to follow, because it should say that one-bit images are passed on without a note and that the exit does not need a log.

A test can use a small stand-in X library that counts calls. Sending depth 1 and then depth 24 should give one log line, with a time no earlier than the second call, and both calls should arrive with their arguments intact. With the exit variable set and no log, the depth 1 call should return and the depth 24 call should end the process with status 0. The same run with a log path in a missing directory should end in the same way.

@@ -1,7 +1,10 @@
 // LD_PRELOAD shim: notes the monotonic time of a program's first picture sent to the X server
 // (Qt's raster backing store flush, or a GL buffer swap) in $SONFEL_BENCH_PAINT_LOG, then
-// passes every call on unchanged. The same shim times the radio and the minimal Qt window.
-// With SONFEL_BENCH_EXIT_AT_PAINT set the program ends there, so a profile covers start-up only.
+// passes every call on unchanged. One-bit images, such as cursor shapes and masks, are no such
+// picture: they are passed on without a note. The same shim times the radio and the minimal Qt
+// window.
+// With SONFEL_BENCH_EXIT_AT_PAINT set the program ends there, with or without a log, so a profile
+// covers start-up only.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,12 +22,9 @@
 
 static atomic_flag g_noted = ATOMIC_FLAG_INIT;
 
-static void noteFirstPaint(const char *how)
+// Appends the time to the log; with no log set, or one that cannot be opened, it writes nothing.
+static void writeNote(const char *how, struct timespec now)
 {
-    if (atomic_flag_test_and_set(&g_noted))
-        return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     const char *path = getenv("SONFEL_BENCH_PAINT_LOG");
     if (!path)
         return;
@@ -37,6 +37,16 @@
     if (write(fd, line, (size_t)length) < 0) {
     }
     close(fd);
+}
+
+static void noteFirstPaint(const char *how)
+{
+    if (atomic_flag_test_and_set(&g_noted))
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    writeNote(how, now);
+    // The end does not hang on the log: a profile may be wanted without one.
     if (getenv("SONFEL_BENCH_EXIT_AT_PAINT"))
         _exit(0);
 }
@@ -60,13 +70,16 @@
 }
 
 // The shim never changes an argument, so each wrapper takes the real call's arguments as they are.
-#define FORWARD_XCB(name, library, params, args)                                                   \
+// `picture` is a condition on those arguments: a call that fails it is passed on without a note,
+// and the first paint is still to come.
+#define FORWARD_XCB(name, library, picture, params, args)                                          \
     Cookie name params                                                                             \
     {                                                                                              \
         static Cookie(*real) params;                                                               \
         if (!real)                                                                                 \
             real = (Cookie(*) params)next(#name, library);                                         \
-        noteFirstPaint(#name);                                                                     \
+        if (picture)                                                                               \
+            noteFirstPaint(#name);                                                                 \
         return real args;                                                                          \
     }
 
@@ -74,8 +87,9 @@
     (void *c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width, uint16_t height,     \
      int16_t x, int16_t y, uint8_t pad, uint8_t depth, uint32_t length, const uint8_t *data)
 #define PUT_IMAGE_ARGS (c, format, drawable, gc, width, height, x, y, pad, depth, length, data)
-FORWARD_XCB(xcb_put_image, "libxcb.so.1", PUT_IMAGE_PARAMS, PUT_IMAGE_ARGS)
-FORWARD_XCB(xcb_put_image_checked, "libxcb.so.1", PUT_IMAGE_PARAMS, PUT_IMAGE_ARGS)
+// One-bit images make cursor shapes and masks; a window on a colour screen never takes one.
+FORWARD_XCB(xcb_put_image, "libxcb.so.1", depth > 1, PUT_IMAGE_PARAMS, PUT_IMAGE_ARGS)
+FORWARD_XCB(xcb_put_image_checked, "libxcb.so.1", depth > 1, PUT_IMAGE_PARAMS, PUT_IMAGE_ARGS)
 
 #define SHM_PUT_PARAMS                                                                             \
     (void *c, uint32_t drawable, uint32_t gc, uint16_t totalWidth, uint16_t totalHeight,           \
@@ -85,8 +99,8 @@
 #define SHM_PUT_ARGS                                                                               \
     (c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, \
      format, sendEvent, shmseg, offset)
-FORWARD_XCB(xcb_shm_put_image, "libxcb-shm.so.0", SHM_PUT_PARAMS, SHM_PUT_ARGS)
-FORWARD_XCB(xcb_shm_put_image_checked, "libxcb-shm.so.0", SHM_PUT_PARAMS, SHM_PUT_ARGS)
+FORWARD_XCB(xcb_shm_put_image, "libxcb-shm.so.0", depth > 1, SHM_PUT_PARAMS, SHM_PUT_ARGS)
+FORWARD_XCB(xcb_shm_put_image_checked, "libxcb-shm.so.0", depth > 1, SHM_PUT_PARAMS, SHM_PUT_ARGS)
 
 // A window composed through OpenGL shows its first picture with a buffer swap.
 void glXSwapBuffers(void *display, unsigned long drawable)
